The item-move tests pin the special outcomes but leave the ordinary ones beside them open. Please cover what equipping into an empty hand and unequipping on a board cost, and a trade that goes through as well as one the player cancels. Also cover a pile menu that is cancelled or answered with a single item. GivePartToPC has no test here either: we want to know when the part reaches the inventory, and when it joins the board instead and on which side. Without these, a wrong charge or a misplaced item could go unnoticed.

The comment at the top of the test file lists what it checks: equipping over an item of the same kind, unequipping without a board, the trade range, a refusing receiver, the mass drops, where dropped items land, and picking up. Most of these are the unusual branches of their routines. The plain equip, the plain unequip on a board and the trade that succeeds are missing from that list, and so is a loose part handed to a character.

The swap shows why this matters. Its last check expects the call time to be `start + 2 * ReactionTime(pc)`, which is a sum over one unequip and one equip. A sum does not say how the charge is split. If equipping cost nothing and unequipping cost two reaction times, that check would still pass.

With numbers, take the situation from the comment above `Start`: a call time of 0 on a board at 100 starts from 100. Suppose `ReactionTime(pc)` is 30. The swap expects 160, whether the parts are 30 and 30 or 0 and 60. The new tests expect 130 after a lone equip and 130 after a lone unequip, so the uneven split fails both.

The declarations in player/backpack.h say that equipping, unequipping and picking up cost one reaction time of the character when a board is given. That is the rule I want to pin, one move at a time. I put the two tests right after the swap, because they explain its factor of two. The unequip test also asks `IsInvCom`, since a parent link to `pc` alone would hold for an installed component too.

The existing boardless unequip sits directly below them and uses a knife of scale 3. For the test on the board I keep the knife at its ordinary scale. An item too big to carry may well take a different route there, and that would mix a placement question into a check about cost.

GivePartToPC is where that placement question belongs. Its documented contract has two outcomes. The part goes into the inventory when there is no board or the character can carry it. Otherwise it takes the character's team, with a lancemate's team turned into 1, and joins the board off the map. I test both outcomes directly instead of reaching them through another move.

For the first outcome I use two parts. A rope of scale 0 is given with the board present, so only its being carriable can put it into the inventory. A crate of scale 1 is given with a null board, so only the missing board can. If the routine forgot the null case, the crate would expose it, while the rope alone would not.

For the second outcome the crate of scale 1 is given with the board present to receivers of team 1, team 2 and `NAV_LANCEMATETEAM`, and the expected teams are 1, 2 and 1. Team 2 matters because a routine that always wrote 1 would pass the other two cases. A routine that copied the team unchanged would fail on the lancemate.

A null parent is not enough to show that the crate has joined the board, because a part left lying in no list at all has a null parent as well. The test therefore walks `gb->Meks` and looks for the crate. For the position I only check that no visible item lies on the receiver's tile. I don't compare coordinates, because the contract says "off the map" without promising particular numbers. Each receiver gets its own column, starting at 12, so no case can disturb the tile of another.

These tests need a gear that belongs to nobody yet. The fixture's `Carried` always hangs the item below an owner, so it can't supply one, and detaching a carried item first would bring in another routine. A small `Loose` helper beside `Start` builds a named swag gear with `NewGear` and `InitGear`, and sets the scale after `InitGear` so that initialisation cannot overwrite it. Once given away, the gear belongs to the receiver or to the board, so it should be released with them at teardown.

For trading, the refusal that ends just above the new test is recognised by its BACKPACK_NotTraded line for the crate. A routine that refused every trade would satisfy that check too. The new test uses one rope and one mate on the tile next to `pc`, and calls `TradeFrontEnd` twice. The first menu is cancelled and the rope must still be below `pc`. The second is answered with the mate's name and the rope must be in the mate's inventory. Because only the answer changes, a difference in the result can't come from range or scale. I make no claim about messages for the cancelled call, since I would only be guessing whether it logs anything.

Picking up has a similar gap. The check above the new pile test expects `start2 + 3 * ReactionTime(pc)` after the whole pile is taken. With the same example numbers, three items from a start of 100 give 190. Choosing one item from such a pile has to give 130 and leave two on the tile. A routine that charged by the size of the pile would give 190 in both situations, and only the second would reveal it.

The awkward part is how to answer that menu with one item. I could script a fixed value, but that would tie the test to a numbering I would have to assume, and scripting a label has the same problem with the item's text. The scripted front end lets a test supply steps when the script is empty, and at that moment `OpenMenu` shows the running menu. So the test reads the value of the second entry, the first being the one that takes the whole pile, and pushes it. If the menu has fewer than two entries, nothing is pushed and the front end fails the test by itself. I don't assert which of the three items the entry stands for, only that exactly one of them ends up below `pc`.

The cancelled pile comes first in the same test, with three items still counted on the tile afterwards. This also sets up the second call, which starts from an untouched pile. I take `Start(pc)` only after the cancelled call, so the cost check covers the successful call alone. Finally, the opening comment has to name the new cases, since it serves as the index of the file and would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// Moving items: equipping over an item of the same kind, unequipping
-// without a board, the trade range, a refusing receiver, the mass drops,
-// where a dropped item lands and whose it becomes, and picking up (one
-// item, a pile, no hand, what a taken item loses, and the get key on the
-// scene harness).
+// Moving items: equipping into an empty hand and over an item of the same
+// kind, unequipping with and without a board, handing a loose part to a
+// character, the trade range, a cancelled, an accepted and a refused trade,
+// the mass drops, where a dropped item lands and whose it becomes, and
+// picking up (one item, a pile whole, in part or not at all, no hand, what a
+// taken item loses, and the get key on the scene harness).
 #include "tests/player/backpack_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     // call time of 0 on a board at 100 starts from 100. Read it before the action, which moves the
     // call time on.
     int32_t Start(GearPtr g) const { return std::max<int32_t>(CallTime(g), gb->ComTime); }
+    // A named item that lies in no list yet. The test has to give it to a character or to the
+    // board, which then owns it.
+    static GearPtr Loose(int16_t scale, const std::string& name) {
+        GearPtr g = NewGear(nullptr);
+        g->G = GG_SWAG;
+        InitGear(g);
+        g->Scale = scale;
+        SetSAtt(g->SA, "NAME <" + name + ">");
+        return g;
+    }
 };
 
 // Both weapons compete for one hand. The first goes back into pc's inventory instead of to the
@@ -43,6 +54,24 @@
     // to the inventory list.
     EXPECT_TRUE(IsInvCom(first));
     EXPECT_EQ(CallTime(pc), start + 2 * ReactionTime(pc));
+}
+
+// The swap above only shows the sum of two charges. This test and the next one pin each half.
+TEST_F(ItemMoves, EquipIntoAnEmptyHandCostsOneReactionTime) {
+    GearPtr knife = Carried(pc, GG_WEAPON, 1, 2, "Knife");
+    const int32_t start = Start(pc);
+    EquipItem(gb, pc, hand, knife);
+    EXPECT_EQ(knife->Parent, hand);
+    EXPECT_EQ(CallTime(pc), start + ReactionTime(pc));
+}
+
+TEST_F(ItemMoves, UnequipOnTheBoardCostsOneReactionTime) {
+    GearPtr knife = Carried(hand, GG_WEAPON, 1, 2, "Knife");
+    const int32_t start = Start(pc);
+    UnequipFrontend(gb, pc, knife);
+    EXPECT_EQ(knife->Parent, pc);
+    EXPECT_TRUE(IsInvCom(knife));
+    EXPECT_EQ(CallTime(pc), start + ReactionTime(pc));
 }
 
 TEST_F(ItemMoves, UnequipWithoutBoardCostsNothing) {
@@ -55,6 +84,40 @@
     EXPECT_EQ(knife->Parent, pc);
     EXPECT_EQ(CallTime(pc), before);
     EXPECT_TRUE(Logged(ReplaceHash(I18N_MsgString("UnequipFrontend", "You unequip"), "Knife")));
+}
+
+TEST_F(ItemMoves, GivenPartGoesToTheInventoryWhenCarriableOrWithoutBoard) {
+    GearPtr rope = Loose(0, "Rope");
+    GivePartToPC(gb, rope, pc);
+    EXPECT_EQ(rope->Parent, pc);
+    EXPECT_TRUE(IsInvCom(rope));
+    // Scale 1 is too big for a character to carry, so only the missing board lets the crate in.
+    GearPtr crate = Loose(1, "Crate");
+    GivePartToPC(nullptr, crate, pc);
+    EXPECT_EQ(crate->Parent, pc);
+    EXPECT_TRUE(IsInvCom(crate));
+}
+
+TEST_F(ItemMoves, GivenPartTooBigToCarryJoinsTheBoardOnTheReceiversSide) {
+    struct Case {
+        int32_t team;
+        int32_t partTeam;
+    };
+    // Each receiver stands on a tile of its own, so the item count there concerns its crate alone.
+    int16_t x = 12;
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{NAV_LANCEMATETEAM, 1}}) {
+        GearPtr receiver = Walker(x, 10, c.team);
+        GearPtr crate = Loose(1, "Crate");
+        GivePartToPC(gb, crate, receiver);
+        EXPECT_EQ(crate->Parent, nullptr);
+        // A part lost between the lists would have no parent either, so it is looked up.
+        bool listed = false;
+        for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) listed = listed || g == crate;
+        EXPECT_TRUE(listed) << "team " << c.team;
+        EXPECT_EQ(NAttValue(crate->NA, NAG_LOCATION, NAS_TEAM), c.partTeam) << "team " << c.team;
+        EXPECT_EQ(NumVisibleItemsAtSpot(gb, x, 10), 0) << "off the map, not on the receiver's tile";
+        ++x;
+    }
 }
 
 TEST_F(ItemMoves, TradeRangeOutsideSafeAreas) {
@@ -105,6 +168,20 @@
     EXPECT_TRUE(Logged(ReplaceHash(MsgString("BACKPACK_NotTraded"), "Crate")));
 }
 
+TEST_F(ItemMoves, CancelledTradeKeepsTheItemAcceptedTradeMovesIt) {
+    GearPtr rope = Carried(pc, GG_SWAG, 0, 0, "Rope");
+    GearPtr mate = Walker(11, 10, 1);
+    scripted::PushMenuCancel();
+    TradeFrontEnd(gb, pc, rope, gb->Meks);
+    EXPECT_EQ(rope->Parent, pc) << "cancelled: nothing handed over";
+
+    // Item, receiver and distance are the same as before; only the answer differs.
+    scripted::PushMenuItem(GearName(mate));
+    TradeFrontEnd(gb, pc, rope, gb->Meks);
+    EXPECT_EQ(rope->Parent, mate);
+    EXPECT_TRUE(IsInvCom(rope));
+}
+
 TEST_F(ItemMoves, DropAllAsksCancelFirstAndSkipsLocked) {
     GearPtr rope = Carried(pc, GG_SWAG, 0, 0, "Rope");
     GearPtr idol = Carried(pc, GG_SWAG, 0, 0, "Idol");
@@ -201,6 +278,26 @@
     EXPECT_EQ(CallTime(pc), start2 + 3 * ReactionTime(pc)) << "one reaction time per item";
 }
 
+TEST_F(ItemMoves, CancelledPileStaysAndOneChosenItemLeavesTheRest) {
+    std::vector<GearPtr> pile;
+    for (int i = 0; i < 3; ++i) pile.push_back(Item(10, 10));
+    scripted::PushMenuCancel();
+    PCGetItem(gb, pc);
+    EXPECT_EQ(NumVisibleItemsAtSpot(gb, 10, 10), 3) << "cancelled: nothing taken";
+
+    // The first entry takes the whole pile, so the second stands for a single item. Its value is
+    // read from the open menu, which keeps the test free of the menu's numbering.
+    scripted::SetStepSource([](const std::string&) {
+        const scripted::MenuRecord* m = scripted::OpenMenu();
+        if (m != nullptr && m->Items.size() > 1) scripted::PushMenuValue(m->Items[1].Value);
+    });
+    const int32_t start = Start(pc);
+    PCGetItem(gb, pc);
+    EXPECT_EQ(std::count_if(pile.begin(), pile.end(), [&](GearPtr g) { return g->Parent == pc; }), 1);
+    EXPECT_EQ(NumVisibleItemsAtSpot(gb, 10, 10), 2);
+    EXPECT_EQ(CallTime(pc), start + ReactionTime(pc)) << "charged for the chosen item alone";
+}
+
 TEST_F(ItemMoves, NoWorkingHandNoPickUp) {
     GearPtr item = Item(10, 10);
     // Losing this hand is enough to leave pc without a working one, so the item has to stay on the
